The limiter sheet's tests accept too much. A sheet can say that 14 selections are refused, each in grey under its amplifier, while the grey rows themselves are never counted. The totals a layout reports, the page number carried by each item, the header and foot of every page, and a sheet that asks only for accepted selections also go unchecked. When a check fails inside the shared helper, the test carries on with pages or text that may be empty. Tighten the existing paper and layout tests on these points, keeping every present check, so that a broken sheet fails clearly.

The weakness starts with what the layout test compares. Its loop counts items of kind `Item::Row` in column 0 and collects the headings, but it takes no notice of `Item::RefusedRow`. For the refused it checks one line of text and one sample row. The first sheet expects 10 rows and a line reading "14 refused, each in grey under its amplifier", so the test confirms the claim in that line without confirming the thing claimed. A layout that drew "Big × 2" in grey and lost the other 13 grey rows would still pass, provided that the number in the text was right.

The shared helper `layOut` has a similar gap. It calls `run` on a temporary `SheetLayout` and discards both the result and the object. The class declares `pages()`, `rows()` and `refused()`, which are meant to be read once the layout has run, so a wrong total would not be noticed here. I keep the object in a local named `sheet`, require `run` to return true, and compare `pages()` with the number of pages handed to the visitor.

For the other two totals, I count the items while the helper already walks over them. A selection puts its cabinets in column 0, so one `Row` item in that column stands for one accepted selection, and one `RefusedRow` item there stands for one refused selection. On the first sheet the counters must reach 10 and 14, the same as `sheet.rows()` and `sheet.refused()`. Comparing the layout with its own items also covers the papers test, where I have no fixed number to write down.

Two cases need care in that comparison. Paper that is too narrow gets a line saying so instead of the rows, so both counters must be 0 there, and I do not assume what the totals mean in that case. When only the accepted selections are asked for, nothing may be drawn in grey, but the class may well still count the refused for its last line. I therefore require 0 grey rows under `acceptedOnly` and make no claim about `refused()` in that case.

Each item also carries a page number, documented as starting from 1. The present loop goes over the pages without an index, so nothing compares that number with the page's position. The old layout loop used it only to find the text a heading should appear in. Looping with `n` lets me require `item.page` to equal `n` for each item, the header and the foot included.

Next comes the structure of a page. The present checks establish order from top to bottom, no overlap, the font size and the fit. They would accept a page without its column heads, or a row drawn under the foot's rule. The layout class promises a header ending in a rule, then the groups, then a rule over the legend and the page number. `checkParts` expresses this directly: each `Rule` moves on to the next part, and each item must be of a kind allowed in the part it stands in.

I considered comparing each page with a full expected list of kinds, but that would pin the exact number of header lines and legend items, which is a detail of wording. It is enough to require exactly two rules and at least one title, one `Head`, one `ColumnHead` and one legend item. A `Mark` is accepted in any part, because it goes with the text beside it and the legend might show a sample of it. The page number stays covered by the existing search in the drawn text.

There is also a problem with how failures spread. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure in `layOut` ends only `layOut`. The papers test then calls `read.first()`, and if the helper gave up before filling `read`, that list is empty and the access is invalid. The useful failure message could then be followed by an abort that hides it. Adding more helpers with checks makes this more pressing, so the papers test now asks `QTest::currentTestFailed()` right after `layOut` and returns if it is set. The helper does the same after `checkParts`.

The alternative is to have the helpers return a bool and wrap each call in `QVERIFY`. The check macros expand to a plain `return`, which does not compile in a function returning bool, so the helpers would need hand-written tests and would lose the messages that `QCOMPARE` gives. Keeping them void and asking the test framework whether a failure has happened preserves the messages and leaves the signature of `layOut` alone.

The loop that gathers headings and rows now has to run twice, once for the whole sheet and once for the accepted selections, so I move it into `readContents`, which fills a small `Contents` struct. The old checks stay: a heading must still appear on one line in the drawn text, a heading repeated on a new page still counts once, and a row must still follow a heading on its own page. The last rule now applies to refused rows too, and a refused row's cabinets must be followed by its reason in column 1. The function returns at once if an earlier check has failed, so the layout test needs one guard after the pair of calls.

I store each selection as its heading, a line break and its cabinets, rather than the cabinets alone. The same cabinets and count can stand under several amplifiers or modes, so the bare text would not identify a selection. With the heading in front, `removeDuplicates()` on the accepted and refused together must find 0. A layout that printed one selection twice and dropped another would keep the count of 10 and pass the present loop, whereas here it fails.

The expected number of grey rows goes into the `Layout` struct as `refusedRows`, beside `rows`. The three sheets give 14, 0 and 0, which agrees with the counts in their refused lines. I prefer a separate number to parsing the first digits of the text, because the text and the rows are two outputs and the test should hold each of them to its own expectation.

The accepted-only pass reuses the same three sheets. After the present checks, I set `filter.acceptedOnly`, lay the sheet out again and compare. On the first sheet the result must be the same headings and the same 10 rows in the same order, with the 14 grey rows gone. On the other two, where nothing is refused, the contents must be identical. The headings can be compared directly because every group in these sheets has at least one accepted row. I would not carry that over to a group with only refused selections, since whether its heading remains still has to be checked.

None of this changes the program, and no present expectation is relaxed. The new expectations rest on what the layout class declares about its kinds, columns and totals. What these tests pin down afterwards is that the text, the totals and the items of a sheet agree with one another, on each paper that fits and with or without the refused selections.

@@ -28,9 +28,30 @@
     return QPageLayout(QPageSize(size), turn, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
 }
 
+// A page with rows: its header over a rule, its foot under another, and only headings, rows
+// and the refused between the two. A mark goes with the text beside it, in any part.
+void checkParts(const SheetLayout::Page& page)
+{
+    const QVector<QVector<Item::Kind>> parts { { Item::Title, Item::Head, Item::ColumnHead },
+        { Item::Group, Item::Amplifier, Item::Row, Item::RefusedRow, Item::Refused },
+        { Item::Legend, Item::PageNumber } };
+    QSet<int> missing { Item::Title, Item::Head, Item::ColumnHead, Item::Legend };
+    int part = 0;
+    for (const Item& item : page) {
+        missing.remove(item.kind);
+        if (item.kind == Item::Rule)
+            QVERIFY(++part < parts.size());
+        else
+            QVERIFY(item.kind == Item::Mark || parts[part].contains(item.kind));
+    }
+    QCOMPARE(part, 2);
+    QVERIFY(missing.isEmpty());
+}
+
 // The sheet laid out on the paper, and its text as drawn to PDF, a string a page: each
 // page in the paint area top to bottom, nothing overlapping, no text below 9 pt nor
-// wider than its box, at the foot "page / pages" or else the paper too narrow.
+// wider than its box, at the foot "page / pages" or else the paper too narrow; and the
+// layout's own totals those of the items it handed on.
 void layOut(const Catalogue& catalogue, const Sheet::Filter& filter, const QPageLayout& layout,
     QVector<SheetLayout::Page>& pages, QStringList& read)
 {
@@ -38,12 +59,19 @@
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter device(&pdf);
     device.setPageLayout(layout);
-    SheetLayout(catalogue, filter, device).run([&](const SheetLayout::Page& page) {
+    SheetLayout sheet(catalogue, filter, device);
+    QVERIFY(sheet.run([&](const SheetLayout::Page& page) {
         return pages.append(page), true;
-    });
-    for (const SheetLayout::Page& page : pages) {
+    }));
+    QCOMPARE(sheet.pages(), int(pages.size()));
+    int rows = 0, refused = 0;
+    for (int n = 1; n <= pages.size(); ++n) {
+        const SheetLayout::Page& page = pages[n - 1];
         for (int i = 0; i < page.size(); ++i) {
             const Item& item = page[i];
+            QCOMPARE(item.page, n);
+            rows += item.kind == Item::Row && item.column == 0;
+            refused += item.kind == Item::RefusedRow && item.column == 0;
             const QFont font = SheetLayout::font(item.font);
             QVERIFY(font.pointSizeF() >= 9);
             QVERIFY(item.wrapped
@@ -52,7 +80,14 @@
             for (int j = 0; j < i; ++j)
                 QVERIFY(item.box.top() >= page[j].box.top() && !item.box.intersects(page[j].box));
         }
-    }
+        if (page.last().kind != Item::TooNarrow)
+            checkParts(page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const bool narrow = pages.last().last().kind == Item::TooNarrow;
+    QCOMPARE(rows, narrow ? 0 : sheet.rows());
+    QCOMPARE(refused, narrow || filter.acceptedOnly ? 0 : sheet.refused());
     QPainter painter(&device);
     QVERIFY(SheetPages(catalogue, filter).paint(painter, device) && painter.end());
     QProcess text;
@@ -68,6 +103,41 @@
             || read[n - 1].contains(
                 QRegularExpression(QString("\\b%1 ?/ ?%2$").arg(n).arg(pages.size()),
                     QRegularExpression::MultilineOption)));
+}
+
+// What the pages hold: the headings in order (one repeated on a new page taken once), and
+// each selection as its heading and its cabinets.
+struct Contents {
+    QStringList headings, rows, refused;
+};
+
+// Reads the contents of pages laid out without a failure: a heading on one line, each row
+// under one on its own page, each refused selection followed by why.
+void readContents(
+    const QVector<SheetLayout::Page>& pages, const QStringList& read, Contents& contents)
+{
+    if (QTest::currentTestFailed())
+        return;
+    for (const SheetLayout::Page& page : pages) {
+        QString heading;
+        for (int i = 0; i < page.size(); ++i) {
+            const Item& item = page[i];
+            if (item.kind == Item::Group) {
+                heading = item.text + ' ' + page[i + 1].text;
+                QVERIFY2(read[item.page - 1].contains(heading + '\n'), qPrintable(heading));
+                if (contents.headings.isEmpty() || contents.headings.last() != heading)
+                    contents.headings << heading;
+            }
+            const bool refused = item.kind == Item::RefusedRow;
+            if (item.kind != Item::Row && !refused)
+                continue;
+            QVERIFY(!heading.isEmpty());
+            if (item.column != 0)
+                continue;
+            QVERIFY(!refused || (page[i + 1].kind == Item::RefusedRow && page[i + 1].column == 1));
+            (refused ? contents.refused : contents.rows) << heading + '\n' + item.text;
+        }
+    }
 }
 }
 
@@ -113,6 +183,8 @@
     Sheet::Filter filter;
     filter.amplifiers = QStringList { "Dynacore D-1200" };
     layOut(catalogue, filter, paper, pages, read);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(read.first().contains(
         "(modified " + catalogue.cabinetsModified.toString("yyyy-MM-dd HH:mm") + ")"));
     QCOMPARE(read.join('\n').contains("This paper is too narrow for the limiter sheet"), !fits);
@@ -136,12 +208,12 @@
 
 // A filter on the catalogue files, and the sheet it gives on Letter, the shorter of two
 // papers: the headings in order (one repeated on a new page counted once), the rows,
-// a refused selection and why, the refused line, and whether it takes one page.
+// the refused rows, one of them and why, the refused line, and whether it takes one page.
 struct Layout {
     QByteArray cabinetFile, amplifierFile;
     QVector<int> counts;
     QStringList headings;
-    int rows;
+    int rows, refusedRows;
     QString refusedCabinets, reason, refused;
     bool onePage;
 };
@@ -159,7 +231,7 @@
             "Delta \u00b7 ST (Stereo) \u00b7 gain 30 dB at 8 \u03a9, 28 dB at 4 \u03a9 "
             "\u00b7 maximum 50 V at 8 \u03a9, 45 V at 4 \u03a9",
             "Delta \u00b7 BTL (Bridge) \u00b7 gain 30 dB \u00b7 maximum 90 V at 8 \u03a9" },
-        10, "Big \u00d7 2", "no data at 4 \u03a9 BTL",
+        10, 14, "Big \u00d7 2", "no data at 4 \u03a9 BTL",
         "14 refused, each in grey under its amplifier", true
     };
     QByteArray models = "h\n";
@@ -171,9 +243,9 @@
                     + " \u00b7 gain 30 dB \u00b7 maximum 50 V at 8 \u03a9";
     }
     QTest::newRow("3 cabinets, 2 counts, 3 amplifiers in both modes: one page")
-        << Layout { cabinets(3), models, { 1, 2 }, headings, 36, {}, {}, "0 refused", true };
+        << Layout { cabinets(3), models, { 1, 2 }, headings, 36, 0, {}, {}, "0 refused", true };
     QTest::newRow("a group over pages") << Layout { cabinets(40), gammaLines, { 1, 3 },
-        { gammaHeading }, 80, {}, {}, "0 refused", false };
+        { gammaHeading }, 80, 0, {}, {}, "0 refused", false };
 }
 
 void TestSheetPages::layout()
@@ -186,26 +258,16 @@
     Sheet::Filter filter;
     filter.counts = sheet.counts;
     layOut(catalogue, filter, paper(QPageSize::Letter), pages, read);
-
-    // The rows under a heading on each page; a heading on one line.
-    QStringList headings;
-    int rows = 0;
-    for (const SheetLayout::Page& page : pages) {
-        bool headed = false;
-        for (int i = 0; i < page.size(); ++i) {
-            QVERIFY(page[i].kind != Item::Row || headed);
-            headed |= page[i].kind == Item::Group;
-            rows += page[i].kind == Item::Row && page[i].column == 0;
-            if (page[i].kind != Item::Group)
-                continue;
-            const QString heading = page[i].text + ' ' + page[i + 1].text;
-            QVERIFY2(read[page[i].page - 1].contains(heading + '\n'), qPrintable(heading));
-            if (headings.isEmpty() || headings.last() != heading)
-                headings << heading;
-        }
-    }
-    QCOMPARE(headings, sheet.headings);
-    QCOMPARE(rows, sheet.rows);
+    Contents all;
+    readContents(pages, read, all);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Every selection once, accepted or refused.
+    QCOMPARE(all.headings, sheet.headings);
+    QCOMPARE(int(all.rows.size()), sheet.rows);
+    QCOMPARE(int(all.refused.size()), sheet.refusedRows);
+    QCOMPARE(int((all.rows + all.refused).removeDuplicates()), 0);
     const auto refusedLine = std::find_if(pages.last().cbegin(), pages.last().cend(),
         [](const Item& item) { return item.kind == Item::Refused; });
     QVERIFY(refusedLine != pages.last().cend());
@@ -213,6 +275,19 @@
     QCOMPARE(pages.size() == 1, sheet.onePage);
     const QString refused = sheet.refusedCabinets + " +refused: " + sheet.reason + "\n";
     QVERIFY(sheet.reason.isEmpty() || read.join('\n').contains(QRegularExpression(refused)));
+
+    // The accepted alone: the same rows under the same headings, and nothing in grey.
+    filter.acceptedOnly = true;
+    QVector<SheetLayout::Page> acceptedPages;
+    QStringList acceptedRead;
+    layOut(catalogue, filter, paper(QPageSize::Letter), acceptedPages, acceptedRead);
+    Contents accepted;
+    readContents(acceptedPages, acceptedRead, accepted);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(accepted.headings, all.headings);
+    QCOMPARE(accepted.rows, all.rows);
+    QVERIFY(accepted.refused.isEmpty());
 }
 
 QTEST_MAIN(TestSheetPages)
